The drawing test puts each kept-sweep layer on screen only once, with one pair of scales and one canvas. On screen, CoucheBalayages reuses an image between drawings, so a stale image would go unnoticed: an old time scale, a removed sweep still showing, or a new one missing. Please cover redrawing the same layer after the window, the value scale or the canvas size changes, after sweeps are added, limited or cleared, and when nothing has changed. The result should match what a layer drawn for the first time shows. The existing checks against the full stroke must stay as strict.

The existing drawing test builds a CoucheBalayages, gives it a single sweep and draws it once on screen and once as a document. Both drawings use the same xMap, yMap and cadre. That tells me the first drawing is right, but it says nothing about a second screen drawing of the same layer.

The second drawing is where this class can go wrong. CoucheBalayages keeps its sweeps as one image on screen. It redraws that image when a scale or the canvas changes or when a sweep goes, and it adds to the image when a sweep comes. Each of those rules is a decision about whether old pixels are still valid, and a layer that is drawn on screen once never has to take that decision with an image already in hand.

A concrete case shows the risk. Take a wave at level 40 with an amplitude of 30, on a 600 by 300 canvas with 0 to 10 s across and 0 to 100 upwards. Its first crest is at 1 s with the value 70, which lands at x 60 and y 90. If the window becomes 20 s, the crest belongs at x 30. A layer that kept its earlier image would still show it at x 60. The present test would pass all the same, because it never draws with a second window.

I need something to compare the repeated drawing with. One option is to stroke a reference polyline for every new situation, as the existing test does, and apply the same tolerances. That means moving the reference painting and the ink checks into shared functions, and the comparison stays approximate by nature. The accuracy of a first drawing is already the subject of the existing test, so I would be checking the same thing again.

Instead I compare with a new layer that holds the same sweeps and has never been drawn. It has no earlier image, so nothing stale can linger in it. premierDessin builds such a layer from a list of sweeps and returns its first screen drawing. Both layers should paint the same sweeps in the same order with the same maps, so I can ask for equal images and not merely similar ones. The existing test links a first drawing to the full stroke, and the new ones link every later drawing to a first drawing.

Exact equality rests on the layer reducing each sweep from its stored points for whatever x map it is given, and on adding sweeps to an image in order giving the same pixels as painting them all in one go. The class keeps the points of every sweep, and its stated behaviour is to add to the image when a sweep comes, so I expect both to hold. If equality ever fails by a few pixels, that is still worth knowing, because the picture would then depend on the history of the plot.

The new tests need several scales and canvases, so the maps can no longer be local variables of one test. I group the two maps and the canvas rectangle in Vue, built from a duration, a maximum value, a width and a height. The y map stays flipped, so Vue(10, 100, 600, 300) still places level 50 at y 150 and the existing test keeps its geometry. The lambda that renders an item becomes the function rendre, with the same antialiasing hint and the same replay of a QPicture in document mode. The pen of the existing test also moves into a small function, since the sweeps need that pen in other colours.

For the view test, I chain the changes so that each step but the last alters one thing relative to the previous one. The first view is followed by a 20 s window, then a value scale up to 200, then a 400 by 200 canvas, and finally the first view again. The crest from my example goes from (60, 90) to (30, 90), then to (30, 195), then to (20, 130), and back to (60, 90). The return to the start matters, because it catches an image that was replaced but is wrongly taken to match the old view.

Two more checks belong in that loop. Each drawing must differ from the one for the previous view, which proves that an image carried over could not pass by accident. Each view is also drawn a second time with nothing changed, and the two images must be equal. That second drawing covers the ordinary replot, where the kept image is used as it is.

The other test keeps the view fixed and changes the sweeps. It adds a CO2 sweep at level 35, an O2 sweep at level 50 and a CO2 sweep at level 65, and it draws after each one. A layer that failed to add to its image would still show only the first sweep at the second step, while the new layer shows both. The three waves have the same shape at different heights, so they do not cover each other and a missing or extra one changes the image.

Limiting CO2 to one sweep must then remove the oldest sweep only. I check the returned value, the counts for both curves, and the drawing, which should hold the O2 sweep and the recent CO2 one. The O2 sweep is placed between the two CO2 sweeps on purpose, so a removal that went by position across all curves would be caught. A second call with the same limit has nothing to remove and must return false, and the drawing must stay the same.

Clearing the layer must leave a white image. This is the case where a forgotten image is easiest to see: three sweeps were drawn, none remain, and any ink is an error. I then add one sweep and draw again, because an image that came back along with the new sweep, or a wrong count of the sweeps already painted, would only show at that point.

The existing test must not lose any strictness. Its reference polyline, the two neighbour checks and the ink ratio stay in place, and it still draws the live curve on screen, then the layer on screen and as a document. Only the source of the maps, the pen and the rendering changes. The comment on blanche says the image has the same size as the paint intervals, which stops being true with a 400 by 200 canvas, so it has to say that the image is as large as the largest canvas. The file comment also speaks of the last test, which no longer identifies it clearly.

I keep every canvas at the top left corner of the image and every sweep inside the value scale. A shorter window that cuts a sweep at the right edge would also be a view change, but it raises a separate question about clipping that these tests do not need. The sweeps are smooth waves at 100 Hz, because noise and gaps are a matter for the accuracy of a first drawing. What the new tests pin down is that the screen shows the layer's present state, whatever was drawn before.

@@ -1,9 +1,10 @@
 /*
  * Checks that Courbe colours its pen from the palette by index, keeps the rest of the pen, owns
- * the buffer it is given and passes pause and clearing on to it. The last test fills a buffer with
+ * the buffer it is given and passes pause and clearing on to it. One test fills a buffer with
  * waves, flat lines, gaps and off-scale readings, then compares the live curve and the kept sweeps
  * of CoucheBalayages, on screen and as a document, with a reference polyline drawn through every
- * point. Ink is measured with PixelsEcran.
+ * point. Ink is measured with PixelsEcran. Two more draw one layer of kept sweeps again and again
+ * while its view or its sweeps change, and compare it with a layer drawn for the first time.
  */
 #include "Courbe.h"
 #include "CoucheBalayages.h"
@@ -24,6 +25,21 @@
     Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow, Qt::darkGreen,
     Qt::darkRed,  Qt::black,    Qt::blue,        Qt::magenta,    Qt::green};
 
+// The pen of the drawing tests: two pixels wide, with round ends and joins.
+QPen styloDe(Qt::GlobalColor couleur)
+{
+    return QPen(QColor(couleur), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Ten seconds at 100 Hz of a wave of 4 s that swings 30 above and below its level.
+QVector<QPointF> onde(double niveau)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < 1000; ++i)
+        points << QPointF(i / 100.0, niveau + 30 * std::sin(2 * M_PI * i / 400));
+    return points;
+}
+
 // A buffer that reports its own destruction.
 class TamponTemoin : public Tampon
 {
@@ -36,13 +52,66 @@
     bool* detruit;
 };
 
-// The same size as the paint intervals of the scale maps, so every drawing is compared pixel for
-// pixel.
+// As large as the largest canvas of the tests, so every drawing is compared pixel for pixel.
 QImage blanche()
 {
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The scales of a plot and its canvas, which lies in the top left corner of the image.
+struct Vue
+{
+    Vue(double duree, double yMax, double largeur, double hauteur) : cadre(0, 0, largeur, hauteur)
+    {
+        xMap.setPaintInterval(0, largeur);
+        xMap.setScaleInterval(0, duree);
+        // Flipped so that 0 lies at the bottom and yMax at the top.
+        yMap.setPaintInterval(hauteur, 0);
+        yMap.setScaleInterval(0, yMax);
+    }
+
+    QwtScaleMap xMap, yMap;
+    QRectF cadre;
+};
+
+// What an item draws on a white image. In document mode the drawing goes into a QPicture and is
+// replayed onto the image, so that path is compared in pixels too.
+QImage rendre(const QwtPlotItem& item, const Vue& vue, bool document = false)
+{
+    QImage image = blanche();
+    QPicture dessin;
+    QPainter peintre;
+    document ? peintre.begin(&dessin) : peintre.begin(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    item.draw(&peintre, vue.xMap, vue.yMap, vue.cadre);
+    peintre.end();
+    if (document)
+        QPainter(&image).drawPicture(0, 0, dessin);
+    return image;
+}
+
+// A sweep to keep: the curve it belongs to, the level of its wave and its colour.
+struct Passage
+{
+    QString titre;
+    double niveau;
+    Qt::GlobalColor couleur;
+};
+
+void ajouter(CoucheBalayages& couche, const Passage& passage, const Vue& vue)
+{
+    couche.ajouter(passage.titre, onde(passage.niveau), styloDe(passage.couleur), vue.xMap);
+}
+
+// These sweeps in a layer that was never drawn before, so no earlier image can linger in it.
+QImage premierDessin(const QList<Passage>& passages, const Vue& vue)
+{
+    CoucheBalayages couche;
+    for (const Passage& passage : passages)
+        ajouter(couche, passage, vue);
+    return rendre(couche, vue);
 }
 
 } // namespace
@@ -60,6 +129,8 @@
     void pauseEtVidageAtteignentLeTampon();
     void dessinCommeLeTraitComplet_data();
     void dessinCommeLeTraitComplet();
+    void balayagesSuiventLaVue();
+    void balayagesSuiventAjoutsEtRetraits();
 };
 
 void CourbeTest::couleurParcourtLaPalette_data()
@@ -146,6 +217,58 @@
     QCOMPARE(courbe.sample(0), QPointF(0, 4));
 }
 
+// On screen the layer keeps its sweeps as one image from one drawing to the next. Whatever was
+// drawn before, it must show what a layer drawn for the first time shows.
+void CourbeTest::balayagesSuiventLaVue()
+{
+    const QList<Passage> passages = {{"CO2", 40, Qt::darkBlue}, {"O2", 60, Qt::darkGreen}};
+    // A longer window, then a taller scale, then a smaller canvas, then the first view again.
+    const Vue depart(10, 100, 600, 300);
+    const Vue vues[] = {depart, Vue(20, 100, 600, 300), Vue(20, 200, 600, 300),
+                        Vue(20, 200, 400, 200), depart};
+    CoucheBalayages couche;
+    for (const Passage& passage : passages)
+        ajouter(couche, passage, depart);
+    QImage precedente = blanche();
+    for (const Vue& vue : vues) {
+        const QImage image = rendre(couche, vue);
+        // Every view gives another picture, so an image kept from the one before cannot pass.
+        QVERIFY(image != precedente);
+        QCOMPARE(image, premierDessin(passages, vue));
+        // A replot with nothing changed shows the same picture.
+        QCOMPARE(rendre(couche, vue), image);
+        precedente = image;
+    }
+}
+
+void CourbeTest::balayagesSuiventAjoutsEtRetraits()
+{
+    const Vue vue(10, 100, 600, 300);
+    const Passage ancien{"CO2", 35, Qt::darkBlue};
+    const Passage autre{"O2", 50, Qt::darkGreen};
+    const Passage recent{"CO2", 65, Qt::darkRed};
+    CoucheBalayages couche;
+    QList<Passage> attendus;
+    for (const Passage& passage : {ancien, autre, recent}) {
+        ajouter(couche, passage, vue);
+        attendus << passage;
+        QCOMPARE(rendre(couche, vue), premierDessin(attendus, vue));
+    }
+    // Only the older CO2 sweep goes; the O2 sweep that came after it stays.
+    QVERIFY(couche.limiter("CO2", 1));
+    QCOMPARE(couche.nombre("CO2"), 1);
+    QCOMPARE(couche.nombre("O2"), 1);
+    QCOMPARE(rendre(couche, vue), premierDessin({autre, recent}, vue));
+    // The limit is already met: nothing goes and the picture stays.
+    QVERIFY(!couche.limiter("CO2", 1));
+    QCOMPARE(rendre(couche, vue), premierDessin({autre, recent}, vue));
+    couche.vider();
+    QCOMPARE(rendre(couche, vue), blanche());
+    // A sweep kept after the clearing is drawn alone.
+    ajouter(couche, ancien, vue);
+    QCOMPARE(rendre(couche, vue), premierDessin({ancien}, vue));
+}
+
 QTEST_GUILESS_MAIN(CourbeTest)
 #include "CourbeTest.moc"
 
@@ -179,7 +302,7 @@
     QFETCH(double, niveau);
     auto* tampon = new Tampon(1 / frequence, 10);
     Courbe courbe("CO2", tampon, palette);
-    QPen stylo(QColor(Qt::darkBlue), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen stylo = styloDe(Qt::darkBlue);
     courbe.setPen(stylo);
     // Ten seconds of samples to fill the 0 to 10 s scale: 1000 Hz gives 10000 points, 10 Hz gives
     // 100.
@@ -197,13 +320,8 @@
         tampon->ajouterValeur(v);
         points << tampon->sample(i);
     }
-    QwtScaleMap xMap, yMap;
-    xMap.setPaintInterval(0, 600);
-    xMap.setScaleInterval(0, 10);
-    // Flipped so that 0 lies at the bottom and 100 at the top: level 50 maps to y 150.
-    yMap.setPaintInterval(300, 0);
-    yMap.setScaleInterval(0, 100);
-    const QRectF cadre(0, 0, 600, 300);
+    // 0 to 10 s across and 0 to 100 upwards: level 50 maps to y 150.
+    const Vue vue(10, 100, 600, 300);
 
     QImage reference = blanche();
     {
@@ -215,7 +333,7 @@
         // starts a new one, so the reference breaks at missing values.
         for (const QPointF& p : points + QVector<QPointF>{QPointF(0, std::nan(""))}) {
             if (std::isfinite(p.y())) {
-                ligne << QPointF(xMap.transform(p.x()), yMap.transform(p.y()));
+                ligne << QPointF(vue.xMap.transform(p.x()), vue.yMap.transform(p.y()));
             } else {
                 peintre.drawPolyline(ligne);
                 ligne.clear();
@@ -223,24 +341,9 @@
         }
     }
     CoucheBalayages couche;
-    couche.ajouter("CO2", points, stylo, xMap);
-    auto dessiner = [&](QwtPlotItem& item, bool document) {
-        QImage image = blanche();
-        QPicture dessin;
-        QPainter peintre;
-        // In document mode the drawing goes into a QPicture and is replayed onto a white image, so
-        // that path is compared in pixels too.
-        document ? peintre.begin(&dessin) : peintre.begin(&image);
-        peintre.setRenderHint(QPainter::Antialiasing);
-        item.draw(&peintre, xMap, yMap, cadre);
-        peintre.end();
-        if (document)
-            QPainter(&image).drawPicture(0, 0, dessin);
-        return image;
-    };
+    couche.ajouter("CO2", points, stylo, vue.xMap);
     // The live curve on screen, then the kept sweep on screen and as a document.
-    const QImage images[] = {dessiner(courbe, false), dessiner(couche, false),
-                             dessiner(couche, true)};
+    const QImage images[] = {rendre(courbe, vue), rendre(couche, vue), rendre(couche, vue, true)};
     for (const QImage& image : images) {
         // Checked both ways: under 1% of either image's inked pixels may lack an inked neighbour
         // in the other.
